The plan model tests mishandle absent optional results. The playlist helper returns an empty list both when a date has no option and when it has an option without playlists, so a day expected to have nothing passes either way. The playlistsForType checks and two specificDate checks dereference results that may be absent, which is undefined behaviour rather than a readable failure. The playlistsForType checks also look only at the first playlist. An absent result should be distinguishable from an empty one, a missing value should fail cleanly, and playlistsForType should be checked against whole lists.

The weakness is in how these tests read std::optional. The ids helper for PlanDayOption starts with an empty vector, fills it only if the option is engaged, and returns it. A caller therefore gets the same value for "no option" and for "an option whose playlists are empty". The model treats those as different things: PlanDayOption is documented as never empty, and optionForDate promises the first layer that has playlists. The helper hides exactly the mistake that would break that promise.

The row "2.0 is no integer key" shows the effect. It expects an empty list for day 14, because the key is not accepted and no other layer is filled. If optionForDate returned an engaged PlanDayOption with an empty playlists vector, ids would give an empty vector, the comparison with c.playlists would hold, and the row would pass. With absence kept apart, the same row requires the option to be disengaged, so the faulty result fails.

The second problem is the opposite one: presence is assumed. PlaylistsForTypeAsksOneLayer calls playlistsForType and applies ->at(0) directly to the returned optional. If a regression made the weekDays lookup for date(15) return std::nullopt, operator-> on a disengaged optional would be undefined behaviour. The run might crash, or it might read garbage and report something misleading. Either way, the test would not say plainly that the weekday layer came back missing, which is what a maintainer needs to know.

Those same checks are also shallow. Since at(0) looks only at the first playlist, a result with a dropped or surplus entry after it would pass as long as the first id matched. Each layer in that document holds a single playlist, so a truncated list could not even show up. Comparing all the ids, with two playlists per layer, settles the presence question and the completeness question in one assertion, and it needs no separate guard before each access.

I therefore want ids to carry absence through its return type. A plain overload turns a vector of ScheduledPlaylist into ids. Two more overloads, one for the optional vector that playlistsForType returns and one for the optional PlanDayOption, give std::nullopt when there is nothing and otherwise delegate to the plain one. An optional vector compares directly with a plain vector through operator==, and a disengaged optional never equals any vector, so the existing comparison with the one-element "date" list keeps its form.

Take the weekday layer on date(15) as an example. Today the expression yields the string "wed" from the first element, and it is undefined if the result is absent. Afterwards ids yields an engaged list holding "wed" and "wed2", which is compared with the full expected list. If the layer vanished, ids would yield std::nullopt, the comparison would fail as an ordinary expectation, and the remaining checks in the test would still run.

An alternative is to put ASSERT_TRUE in front of every playlistsForType access. That would remove the undefined behaviour, but it stops the test at the first absent layer, and it needs a named local for each result, otherwise the guard and the access would work on two separate calls. It would also leave ids as ambiguous as it is now. Changing the helper solves both problems where they meet, so I keep ASSERT_TRUE for the places that really need the contained value.

Those places are the two specificDate checks. With UTC as the local zone, the test calls toString through plan.specificDate, and in the round trip it dereferences both dated.specificDate and the field of a freshly parsed plan. Here the DateTime itself is needed, so asserting presence first is the natural form. Comparing the two optionals directly would be shorter, but two absent dates compare equal, so the comparison alone would accept a date that was lost on both sides. The reread plan gets a name so that the assertion and the comparison look at the same object.

In the table test the expected column stays a plain vector. Making it optional would force another level of braces onto the rows, and nested braces around string literals are easy to misread. Instead, an empty expectation means that no option may exist, and the loop checks that with EXPECT_FALSE. Any other expectation goes through ids, where an absent option can no longer match. No existing row has to change, and the rows that expect playlists remain exactly as strict as they are.

I also add a row in which the lists of all three layers are written out as empty arrays and the specific date matches day 15. This is the likeliest input for an engaged but empty option, since the matching date invites the most specific layer to answer with its empty list. The documented contract says that only a layer with playlists is chosen, so the row expects no option. The row beside it reaches the same outcome only through a rejected key.

The overloads deserve a short check for ambiguity. A vector of ScheduledPlaylist could also convert to an optional, but the overload that takes the vector is an exact match and wins. The two optional types each have an exact overload as well, so implicit conversions between optionals do not come into play. The overload for announcements takes a vector with a different element type and stays as it is. Because the helpers now return std::nullopt, I include the optional header directly instead of relying on the model header.

The second playlist in each layer starts at 7'200'000 milliseconds, after the first one at 0, so the expected order does not depend on whether a list is kept as written or sorted by start time. I also ask the allDays layer about date(15), because that date has a weekday list which must not hide the every-day one when the every-day layer is requested by name. The specificDate and weekDays lookups that expect nothing stay as they are. No production code needs to change, since these expectations follow from the documented behaviour of the model.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,12 +26,22 @@
               {"fireTimeMs", fireTime.count()}};
 }
 
-std::vector<std::string> ids(const std::optional<PlanDayOption>& option) {
+std::vector<std::string> ids(const std::vector<ScheduledPlaylist>& playlists) {
   std::vector<std::string> result;
-  if (option) {
-    for (const auto& p : option->playlists) result.push_back(p.playlist.playlistId);
-  }
+  for (const auto& p : playlists) result.push_back(p.playlist.playlistId);
   return result;
+}
+
+// An absent result stays std::nullopt, so that it is never taken for an empty list.
+std::optional<std::vector<std::string>> ids(
+    const std::optional<std::vector<ScheduledPlaylist>>& playlists) {
+  if (!playlists) return std::nullopt;
+  return ids(*playlists);
+}
+
+std::optional<std::vector<std::string>> ids(const std::optional<PlanDayOption>& option) {
+  if (!option) return std::nullopt;
+  return ids(option->playlists);
 }
 
 std::vector<std::string> ids(const std::vector<ScheduledAnnouncement>& announcements) {
@@ -117,6 +128,13 @@
        14,
        {"tue"}},
       {"2.0 is no integer key", {{"weekDaysPlaylists", {{"2.0", {playlistAt("tue")}}}}}, 14, {}},
+      {"empty lists in every layer leave no option",
+       {{"allDaysPlaylists", Json::array()},
+        {"weekDaysPlaylists", {{"3", Json::array()}}},
+        {"specificDate", midnightUtc3Ms(15)},
+        {"specificDatePlaylists", Json::array()}},
+       15,
+       {}},
       {"a later key for the same number replaces the entry",
        {{"weekDaysPlaylists", {{"2", {playlistAt("first")}}, {"+2", {playlistAt("second")}}}}},
        14,
@@ -130,21 +148,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const Plan plan = Plan::fromJson(c.document);
-    EXPECT_EQ(ids(plan.optionForDate(date(c.day))), c.playlists);
+    const std::optional<PlanDayOption> option = plan.optionForDate(date(c.day));
+    // Without playlists there is no option at all, rather than one with an empty list.
+    if (c.playlists.empty()) {
+      EXPECT_FALSE(option);
+    } else {
+      EXPECT_EQ(ids(option), c.playlists);
+    }
   }
 }
 
 TEST_F(PlanTest, PlaylistsForTypeAsksOneLayer) {
-  const Plan plan = Plan::fromJson(Json{{"allDaysPlaylists", {playlistAt("all")}},
-                                        {"weekDaysPlaylists", {{"3", {playlistAt("wed")}}}},
-                                        {"specificDate", midnightUtc3Ms(16)},
-                                        {"specificDatePlaylists", {playlistAt("date")}}});
+  const Json document{
+      {"allDaysPlaylists", {playlistAt("all"), playlistAt("all2", 7'200'000)}},
+      {"weekDaysPlaylists", {{"3", {playlistAt("wed"), playlistAt("wed2", 7'200'000)}}}},
+      {"specificDate", midnightUtc3Ms(16)},
+      {"specificDatePlaylists", {playlistAt("date"), playlistAt("date2", 7'200'000)}}};
+  const Plan plan = Plan::fromJson(document);
+  const std::vector<std::string> all{"all", "all2"};
+  const std::vector<std::string> wednesday{"wed", "wed2"};
+  const std::vector<std::string> dated{"date", "date2"};
   EXPECT_FALSE(plan.playlistsForType(PlanType::specificDate, date(15)));
-  EXPECT_EQ(plan.playlistsForType(PlanType::specificDate, date(16))->at(0).playlist.playlistId,
-            "date");
-  EXPECT_EQ(plan.playlistsForType(PlanType::weekDays, date(15))->at(0).playlist.playlistId, "wed");
+  EXPECT_EQ(ids(plan.playlistsForType(PlanType::specificDate, date(16))), dated);
+  EXPECT_EQ(ids(plan.playlistsForType(PlanType::weekDays, date(15))), wednesday);
   EXPECT_FALSE(plan.playlistsForType(PlanType::weekDays, date(16)));
-  EXPECT_EQ(plan.playlistsForType(PlanType::allDays, date(16))->at(0).playlist.playlistId, "all");
+  EXPECT_EQ(ids(plan.playlistsForType(PlanType::allDays, date(15))), all);
+  EXPECT_EQ(ids(plan.playlistsForType(PlanType::allDays, date(16))), all);
 }
 
 TEST_F(PlanTest, SpecificDateIsReadInThePcZone) {
@@ -160,6 +189,7 @@
   {
     const ScopedLocalTimeZone utcPc(TimeZone::utc());
     const Plan plan = Plan::fromJson(document);
+    ASSERT_TRUE(plan.specificDate);
     EXPECT_EQ(plan.specificDate->toString(), "2024-05-14T21:00:00.000000+00:00");
     EXPECT_TRUE(plan._matchesSpecificDate(DateTime::local(2024, 5, 14)));
     EXPECT_FALSE(plan._matchesSpecificDate(DateTime::local(2024, 5, 15)));
@@ -258,8 +288,11 @@
   EXPECT_EQ(Plan::fromJson(plan.toJson()).toJson(), plan.toJson());
 
   const Plan dated = Plan::fromJson(Json{{"specificDate", midnightUtc3Ms(15) + 1}});
+  ASSERT_TRUE(dated.specificDate);
   EXPECT_EQ(dated.toJson()["specificDate"], midnightUtc3Ms(15) + 1);
-  EXPECT_EQ(*Plan::fromJson(dated.toJson()).specificDate, *dated.specificDate);
+  const Plan reread = Plan::fromJson(dated.toJson());
+  ASSERT_TRUE(reread.specificDate);
+  EXPECT_EQ(*reread.specificDate, *dated.specificDate);
 }
 
 }  // namespace
